The planner is meant to get the first 128 bytes of a zipped document's `mimetype` member. When that member decompresses to more than 4096 bytes, for example because the type is padded with spaces, the planner can get an empty string instead, as if the archive had no `mimetype` at all. A document that is recognised by its type may then yield no text. The planner should get the start of the member however long the member is, and only the bytes taken for this should count towards the total cap. Shorter members must give what they give today.

`Extract` looks for a member named `mimetype` and wants its first `kMimetypeBytes`, which is 128 bytes, to hand to `PlanZip` later. To get them it copies the limits, sets `memberBytes` to 4096 and calls `ReadMember` with a callback that appends up to 128 bytes and then returns false. The intent is clear: take the head and stop. The 4096 looks like a harmless safety margin on top of that.

The margin is where it goes wrong. `ReadMember` adds the size of each decompressed piece to `member` and `total`, and it compares both with the caps before it passes the piece on. The callback can only say that it has enough once it has received a piece. If the first piece is already larger than 4096 bytes, `ReadMember` returns false and the callback never runs. The pieces are probably up to `kChunk` in size, which is 64 KiB, so a moderately long member arrives in one piece and is lost whole. The result is ignored at the call, so `mimetype` simply stays empty.

Take a `mimetype` member of 5000 bytes: the 39 characters of `application/vnd.oasis.opendocument.text` followed by spaces. Today the first piece is 5000 bytes, 5000 is greater than 4096, and `PlanZip` gets an empty string. If the same member is padded to exactly 4096 bytes, it passes the comparison and `PlanZip` gets the type plus 89 spaces. With the new code both members give that same 128-byte string. Whether `PlanZip` tolerates the trailing spaces is its own matter and still has to be checked, but the answer no longer depends on which side of 4096 the length falls.

Raising the 4096 would only move the threshold, because any cap below the piece size has the same effect on a longer member. Testing the caps after the callback would cure this call, but it would also let a parser receive a piece that is over the limit, and the existing comment deliberately rules that out. The real mismatch is that `ReadMember` is built to read a whole member, while this caller wants a prefix.

I therefore add a small helper, `ReadHead`, that asks `zip_fread` for no more than the bytes still missing. It loops because one read may return fewer bytes than requested, and it stops when the string is full, the member ends or a read fails. No member cap is needed, since the requested size is itself the bound. The caller's `memberBytes` plays no part in this read today either, because 4096 replaces it. The call in `Extract` shrinks to one assignment, and `kMimetypeBytes` becomes a `std::size_t`, which is how it is now used.

The running total needs some care, because it also covers the reads made for planning. `ReadHead` adds what it reads to `total` and drops a piece that takes it past `limits.totalBytes`, as `ReadMember` does. An ordinary 39-byte member still adds 39. The 5000-byte member now adds 128 instead of 5000, so slightly more of the cap is left for the parts themselves. That is a fair count, because those 128 bytes are all that the call takes from the member.

An unreadable `mimetype` still does not end the extraction. If the member cannot be opened, `ReadHead` returns an empty string, and if a later read fails, it returns what it has so far. Planning then continues with that string, as it does now. I also extend the comment at the cap test in `ReadMember`, so that the next person who wants only the start of a member does not fall into the same trap.

A test should build a small OpenDocument archive in memory and pass it to `ExtractZipMemory` with the type padded to 4096 bytes and again to 5000 bytes, and expect the same result and the same text from both. The same archive with the plain 39-byte member should extract as before. A further case could set `totalBytes` so that the parts fit beside 128 bytes of `mimetype` but not beside 5000, which pins down the accounting.

@@ -35,7 +35,7 @@
 using ZipFilePtr = std::unique_ptr<zip_file_t, FileCloser>;
 
 constexpr std::size_t kChunk = 64 * 1024;
-constexpr std::uint64_t kMimetypeBytes = 128;
+constexpr std::size_t kMimetypeBytes = 128; // the start of a mimetype member, for PlanZip
 constexpr std::uint64_t kPackageBytes = 8 << 20; // an EPUB's container or package document
 
 // Reads member index in pieces into feed, counting against the caps.
@@ -58,7 +58,9 @@
         member += static_cast<std::uint64_t>(got);
         total += static_cast<std::uint64_t>(got);
         // The caps count bytes really decompressed, not the sizes the archive declares, and are
-        // tested before the piece is passed on. Reaching a cap exactly is still allowed.
+        // tested before the piece is passed on. Reaching a cap exactly is still allowed. A member
+        // over its cap can thus end before feed has seen any of it; to take only the start of a
+        // member, use ReadHead.
         if (member > limits.memberBytes || total > limits.totalBytes) {
             return false;
         }
@@ -68,6 +70,32 @@
             return false;
         }
     }
+}
+
+// The first size bytes of member index, however long the member is. Fewer when the member ends
+// sooner, cannot be read (further) or would pass the total cap.
+std::string ReadHead(zip_t* z, zip_uint64_t index, std::size_t size, const ZipLimits& limits,
+                     std::uint64_t& total) {
+    const ZipFilePtr file(zip_fopen_index(z, index, 0));
+    if (!file) {
+        return {};
+    }
+    std::string head(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+        // Never asks for more than is wanted, so the rest of the member counts against no cap.
+        const zip_int64_t got = zip_fread(file.get(), head.data() + filled, size - filled);
+        if (got <= 0) {
+            break;
+        }
+        total += static_cast<std::uint64_t>(got);
+        if (total > limits.totalBytes) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    head.resize(filled);
+    return head;
 }
 
 bool Extract(zip_t* z, TextSink& sink, const ZipLimits& limits) {
@@ -89,15 +117,8 @@
     std::string mimetype;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == "mimetype") {
-            ZipLimits small = limits;
-            small.memberBytes = 4096;
-            // The result is ignored: the callback returns false on purpose once it has 128 bytes,
-            // and an unreadable mimetype only leaves the string short or empty.
-            ReadMember(z, i, small, total, [&](std::string_view s) {
-                mimetype.append(s.substr(
-                    0, kMimetypeBytes - std::min<std::size_t>(mimetype.size(), kMimetypeBytes)));
-                return mimetype.size() < kMimetypeBytes;
-            });
+            // An unreadable mimetype only leaves the string short or empty.
+            mimetype = ReadHead(z, i, kMimetypeBytes, limits, total);
             break;
         }
     }
